When `resize_image_to_jpeg` shrinks a picture to less than half its size, most of the source pixels have no influence on the JPEG. The linear stretch mixes only a few neighbouring pixels for each output pixel and steps over the rest, so thin lines, small lettering and fine patterns in a banner break up, flicker into moiré or vanish. Every source pixel should count towards a strongly shrunk copy, so that it looks smooth. Pictures that are enlarged, or that keep more than half their width and height, should come out as they do today.

The scaling in `resize_image_to_jpeg` is a single call to `SDL_SoftStretchLinear`, from the converted picture straight to the final size. The comment above it gives the aim: banners are shrunk to a fraction of their size and must stay smooth. Linear filtering achieves that only for mild shrinking. It computes each output pixel from the two nearest columns and the two nearest rows of the source, however far apart the output pixels lie in the source.

A typical case shows how much gets lost. The program's own test makes a 345x195 banner, and a plausible source for one is 1920x1080. One output pixel then stands for about 5.6 columns by 5.5 rows, roughly 31 source pixels, yet the stretch reads only four of them. The other 27 or so are ignored. A one-pixel line survives or disappears depending on where it falls, and a regular pattern turns into a coarser one that was never in the picture.

The remedy is to average before stretching. I first reduce the picture by a whole factor per axis, which is the source length divided by the target length, rounded down and at least 1. Each pixel of the intermediate surface is the mean of one block of source pixels. The linear stretch then covers the remaining distance. For 1920x1080 to 345x195 both factors are 5, so the intermediate picture is 384x216 and the stretch shrinks it by only about 1.11 each way. In general the stretch is left with a ratio below 2, and at such a ratio two neighbouring samples per axis are enough to touch each pixel.

I considered averaging directly to the final size and dropping the stretch. With whole-pixel block edges, a ratio such as 1.5 would alternate between blocks one and two pixels wide, which makes the result uneven, and enlarging would still need the stretch. Fractional weights at the block edges would solve that, but they need more code than the job deserves. Halving repeatedly with the linear stretch is another option, but it needs a chain of temporary surfaces where a single one is enough here. Keeping the existing stretch for the last part also means that mild scaling behaves as it does now.

A small example makes the difference concrete. Take a picture 8 pixels wide and 4 high, black except for a white column at x = 0, shrunk to 2x1. The stretch probably centres its first output pixel between columns 1 and 2, so it sees only black and the white column is lost. With block averaging the factors are 4 and 4. The first block holds 16 pixels, four of them at 255, so its sum is 1020 and the rounded mean is 64. The second block gives 0. The intermediate picture is already 2x1, so the stretch passes on a dark grey and a black pixel.

Source sizes are rarely exact multiples, so the remainder needs care. Cutting it off would lose a strip at the right or bottom edge, and putting it all into the last block would shift the picture slightly. I compute each block edge as the index times the source length divided by the number of blocks, which shares the remainder out. For a width of 1366 shrunk to 345 the factor is 3, giving 455 blocks; one of them is four pixels wide and the others three. Every source pixel then belongs to exactly one block. The multiplication is done in 64 bits, so a large picture cannot overflow it.

At a factor of 1 each block along that axis is one pixel wide or high. When both factors are 1, the mean of one pixel is that pixel, so the stretch receives the same picture as today. This covers enlarging as well as shrinking that keeps more than half of both sides. Because the factors are chosen per axis, a picture that is shrunk hard in width but enlarged in height is also handled. A target side of zero would cause a division by zero in the new calculation, so the factor falls back to 1 there, and the stretch and the encoder deal with such a size as they do now.

The averaging works on bytes. Both surfaces are `SDL_PIXELFORMAT_XRGB8888` with four bytes per pixel, so taking the mean of each byte position separately is right whatever the machine's byte order. The unused byte is averaged too, which does no harm. The sums are 64-bit, because a very large block could exceed 32 bits. The picture is read once from start to finish, so the extra cost grows with the source size; on the path where the copy is made at once this lengthens the wait somewhat, which I accept for a copy that is meant to be kept.

The new intermediate surface needs the same handling as the others. If it cannot be created, `ok` becomes false, the writer never commits, and the existing log line reports SDL's error. It is freed next to `converted` at the end, on success and failure alike. The conversion now has to come before the averaging as well as the stretch, so its comment has to say so.

A test should pin down the loss itself. A source of 1380x780, four times 345x195, with every fourth column white starting at x = 0 and the rest black, should give a banner of even dark grey near 64, where today it probably comes out black. The comparison needs some tolerance, since JPEG encoding changes values slightly. A second case with a width such as 1366 and a marked right edge would check that the remainder is not cut off, and a plain coloured picture should keep its colour.

@@ -1,6 +1,7 @@
 /*
- * Scales a picture into a JPEG by loading it, bringing it to a 32-bit format, stretching it and
- * encoding it through an SDL stream that passes its writes to an AtomicFileWriter. The writer's
+ * Scales a picture into a JPEG by loading it, bringing it to a 32-bit format, averaging blocks of
+ * its pixels to come near the wanted size, stretching the result to that size and encoding it
+ * through an SDL stream that passes its writes to an AtomicFileWriter. The writer's
  * commit comes last and runs only if the steps before it worked. The variant for use beside the
  * frames hands the job to the page under Emscripten and elsewhere blocks until the copy is made.
  * Opening a web address is a separate thin call into SDL.
@@ -10,6 +11,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
 #ifdef __EMSCRIPTEN__
@@ -18,6 +22,52 @@
 
 namespace engine {
 namespace {
+
+// The whole number a side can be divided by without falling below the wanted length; 1 when it
+// keeps more than half its length or grows.
+int whole_factor(int length, int wanted) { return wanted > 0 ? std::max(1, length / wanted) : 1; }
+
+// Where block `index` begins when `length` pixels are shared out among `blocks` blocks. A
+// remainder is spread over the blocks, so no pixel at the far edge is left out.
+int block_edge(int index, int length, int blocks) {
+  return static_cast<int>(static_cast<Sint64>(index) * length / blocks);
+}
+
+// Writes the average of the block's pixels to `pixel`. Each of the four bytes is averaged by
+// itself, so their order does not matter.
+void average_block(const SDL_Surface* picture, const SDL_Rect& block, Uint8* pixel) {
+  Uint64 sums[4] = {};
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const Uint8* byte =
+        static_cast<const Uint8*>(picture->pixels) + static_cast<std::ptrdiff_t>(y) * picture->pitch + block.x * 4;
+    for (int x = 0; x < block.w; ++x) {
+      for (Uint64& sum : sums) sum += *byte++;
+    }
+  }
+  const Uint64 count = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+  for (const Uint64 sum : sums) *pixel++ = static_cast<Uint8>((sum + count / 2) / count);
+}
+
+// A new surface with the XRGB8888 picture shrunk by a whole factor each way, to less than twice
+// the wanted size; a side that needs no such shrinking keeps its length. Null when SDL cannot
+// make the surface.
+SDL_Surface* average_down(const SDL_Surface* picture, int width, int height) {
+  const int columns = picture->w / whole_factor(picture->w, width);
+  const int rows = picture->h / whole_factor(picture->h, height);
+  SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, columns, rows, 32, SDL_PIXELFORMAT_XRGB8888);
+  if (!reduced) return nullptr;
+  for (int row = 0; row < rows; ++row) {
+    Uint8* pixel = static_cast<Uint8*>(reduced->pixels) + static_cast<std::ptrdiff_t>(row) * reduced->pitch;
+    const int top = block_edge(row, picture->h, rows);
+    const int bottom = block_edge(row + 1, picture->h, rows);
+    for (int column = 0; column < columns; ++column, pixel += 4) {
+      const int left = block_edge(column, picture->w, columns);
+      const int right = block_edge(column + 1, picture->w, columns);
+      average_block(picture, SDL_Rect{left, top, right - left, bottom - top}, pixel);
+    }
+  }
+  return reduced;
+}
 
 // An SDL stream that only writes, into the writer.
 SDL_RWops* writer_stream(AtomicFileWriter& writer) {
@@ -51,12 +101,15 @@
     log_line("image: cannot read " + source + ": " + IMG_GetError());
     return false;
   }
-  // Linear filtering: banners are shrunk to a fraction of their size and must stay smooth.
   SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
-  // The linear stretch takes only 32-bit surfaces of one and the same format, so the loaded
-  // picture is converted first.
+  // The averaging and the linear stretch take only 32-bit surfaces, and the stretch wants both of
+  // its surfaces in the same format, so the loaded picture is converted first.
   SDL_Surface* converted = scaled ? SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_XRGB8888, 0) : nullptr;
-  bool ok = converted && SDL_SoftStretchLinear(converted, nullptr, scaled, nullptr) == 0;
+  // Banners are shrunk to a fraction of their size and must stay smooth. The linear stretch mixes
+  // only neighbouring pixels and would skip most of the picture, so it gets an averaged one that
+  // is less than twice the wanted size.
+  SDL_Surface* reduced = converted ? average_down(converted, width, height) : nullptr;
+  bool ok = reduced && SDL_SoftStretchLinear(reduced, nullptr, scaled, nullptr) == 0;
   // Through the game's own file writer: flushed to the disk before it is renamed into
   // place, like every other file the game writes.
   AtomicFileWriter writer(destination);
@@ -68,6 +121,7 @@
   if (output) SDL_FreeRW(output);
   ok = ok && writer.commit();
   if (!ok) log_line("image: cannot write " + destination + ": " + (writer.ok() ? SDL_GetError() : writer.error()));
+  if (reduced) SDL_FreeSurface(reduced);
   if (converted) SDL_FreeSurface(converted);
   if (scaled) SDL_FreeSurface(scaled);
   SDL_FreeSurface(picture);
